After a failure dialog is answered with OK, the main window should be just as it was before the calculation. In the main-window failure cases, the tests look at the result line but not at the fields, prompts or title, so a field cleared or hidden by a failure goes unnoticed. Failures are also provoked for just two of the six problem kinds, the linear equation and the linear inequality. Please have these tests confirm that a failure leaves each control's visibility and text unchanged. Please also cover failures in the other four kinds, including that the first bad field is the one reported.

The tests that fail a calculation inside the real window say more in their comments than they check. In failuresInTheWindow the comment reads "the window is as the failure left it, and usable", but the two checks under it concern only Label7: it must be hidden, and its text must still be "earlier answer". If a failure cleared a field, hid a prompt or changed the title, neither of those two checks would notice.

enterThatAnswersDoesNotCalculateAgain has the same gap in a more awkward form. Its last check rests on the field still holding "abc", because only then would a second calculation fail again and show a second dialog. The comment states that as a fact, and nothing verifies it. If the field were emptied or corrected along the way, the argument for the final count of dialogs would no longer be sound.

The second weakness is in the data. The rows of failuresInTheWindow_data choose a kind by its tile's caption, and they use ControlId::Label8 and ControlId::Label12, the linear equation and the linear inequality. The modulus equation, both quadratic kinds and the system of two equations never fail in the window. The system is the one I care about most, since it reads six fields and so has the most room to report the wrong one.

For the first gap I want one description of the whole window that a test can take before the failing click and compare afterwards. The control table kControls already lists every control, and TForm1::control gives the widget for an id, so a helper windowState can walk the table and produce one line per control with its name, whether it is shown, and its text. Taking the controls from the table means that one added to it later is covered without anyone touching these tests.

I considered adding separate checks for each field and prompt instead. That would mean repeating in the test which controls each kind shows, and the repetition would grow with every row. Comparing two descriptions needs no such knowledge, because the test only claims that nothing changed. I return a QStringList because QCOMPARE on two lists points at the first entry that differs, and that entry begins with the control's name.

The text needs a small cast per widget class, since EditBox, Label and PushButton share no text accessor through QWidget. A speed button falls through to an empty string. That is right here, because a tile's words are a label lying over it, and that label has its own line in the list. I build each entry with the form of arg that takes all its values at once, so a percent sign in a field's text cannot be mistaken for a placeholder.

Here is what this changes for the input "abc" in the linear equation. Suppose a regression emptied Edit1 when the failure was reported. Today the two Label7 checks still pass, since the result line is untouched. With the comparison, the entry before the click is Edit1, shown: "abc" and the one afterwards is Edit1, shown: "", so the test fails and names the field. With the program behaving properly, both lists are equal and the existing checks hold as before.

The moment at which the description is taken matters. In failuresInTheWindow it has to come after the caption "earlier answer" is set, or the comparison would report the test's own preparation as a change. It also has to come before the DialogWatcher is made, because the watcher's clock starts in its constructor and the test limits how long the dialog may take to be painted. Describing a field that holds a megabyte should not count against that limit.

For the missing kinds I add rows that put the bad text in the last field the kind reads. The system row pastes 1, 2, 3, 4, 5 and x, and expects the first line to be "x" is an invalid float. No such row exists today, so a kind that skipped its last field would pass unnoticed; with the row, the dialog would be missing or would say something else. The calculation parses its fields in order and solves only after that, so the good numbers before the x cannot raise a fault of their own.

One further row gives the system two bad texts, p in the second field and q in the fourth, and expects the dialog to name p. That pins down the reading order, which the rows with a single bad text cannot do. I use plain letters so that no text could pass for part of a number, and I keep the expected wording the same as in the "parse failure" row.

twoFailuresGiveTwoDialogs can be sharper as well. It clicks twice and only then counts two dialogs, so it does not show that each click gave one. I check the count and the window after the first click, and both again after the second. I also compare the text of both dialogs with "x" is an invalid float. followed by kChoices, so a second dialog with a stale or empty message would be caught.

In enterThatAnswersDoesNotCalculateAgain the comparison goes after the release of Enter has been delivered and before the last count, which turns the assumption about "abc" into something verified. I leave focus out of the description on purpose. It returns with the window's activation some time after the dialog closes, so it has to be polled for, as these tests already do, and an immediate comparison would be unreliable. Every existing check stays in place, and no expected value that is there now changes.

@@ -112,6 +112,34 @@
     QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
 }
 
+// The text of an edit box, a label or the push button; empty for a tile, whose caption is a label
+// of its own.
+QString textOf(const QWidget* widget)
+{
+    if (const auto* edit = qobject_cast<const EditBox*>(widget))
+        return edit->text();
+    if (const auto* label = qobject_cast<const Label*>(widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const PushButton*>(widget))
+        return button->text();
+    return QString();
+}
+
+// One entry for each control of the window: its name, whether it is shown, and its text. Taken
+// before and after a failure, the two lists must be equal. The focus is left out, because it comes
+// back only with the window's activation and has to be polled for.
+QStringList windowState(const TForm1& form)
+{
+    QStringList state;
+    for (const Control& row : kControls) {
+        const QWidget* widget = form.control(row.id);
+        // All values in one call, so that a "%" in a field's text is not taken for a placeholder.
+        state << u"%1, %2: \"%3\""_s.arg(widget->objectName(), widget->isVisible() ? u"shown"_s : u"hidden"_s,
+                                         textOf(widget));
+    }
+    return state;
+}
+
 // Empty while no widget has the focus, as can happen while activation passes from a closed dialog
 // back to the main window.
 QString focusName()
@@ -255,6 +283,19 @@
     QTest::addColumn<QString>("firstLine");
 
     QTest::newRow("parse failure") << ControlId::Label8 << QStringList{"abc"} << u"\"abc\" is an invalid float."_s;
+    // The kinds that no other row chooses, each with the bad text in the last field that it reads.
+    QTest::newRow("modulus equation, last field") << ControlId::Label9 << QStringList{"1", "x"}
+                                                  << u"\"x\" is an invalid float."_s;
+    QTest::newRow("quadratic equation, last field") << ControlId::Label10 << QStringList{"1", "2", "x"}
+                                                    << u"\"x\" is an invalid float."_s;
+    QTest::newRow("quadratic inequality, last field") << ControlId::Label13 << QStringList{"1", "2", "x"}
+                                                      << u"\"x\" is an invalid float."_s;
+    QTest::newRow("linear system, last field") << ControlId::Label11 << QStringList{"1", "2", "3", "4", "5", "x"}
+                                               << u"\"x\" is an invalid float."_s;
+    // The fields are read in order and the first failure ends the reading, so "q" is never
+    // reported.
+    QTest::newRow("linear system, two bad fields") << ControlId::Label11 << QStringList{"1", "p", "3", "q", "5", "6"}
+                                                   << u"\"p\" is an invalid float."_s;
     // This row and the next differ only in the second input: a nonzero number over zero and zero
     // over zero are different floating-point faults with different messages.
     QTest::newRow("division by zero") << ControlId::Label12 << QStringList{"0", "1"} << u"Division by zero."_s;
@@ -295,6 +336,8 @@
     // A stand-out text in the result line, to prove below that the failure hides the line but does
     // not change its text.
     form.setLabel7Caption("earlier answer");
+    // Taken before the watcher is made, whose clock must not count the time this takes.
+    const QStringList before = windowState(form);
 
     DialogWatcher watcher(pressOk);
     // Comes back only after the dialog it opens has been answered.
@@ -312,6 +355,8 @@
     // OK: the window is as the failure left it, and usable.
     QVERIFY(!form.label(ControlId::Label7)->isVisible());
     QCOMPARE(form.label(ControlId::Label7)->text(), u"earlier answer");
+    // The same for all the other controls: the fields, the prompts, the title and the tiles.
+    QCOMPARE(windowState(form), before);
     // The focus returns with the window's activation, some time after the dialog closes, so it is
     // polled for.
     QTRY_COMPARE_WITH_TIMEOUT(focusName(), u"Button7", scaledMilliseconds(kStepDeadline));
@@ -333,12 +378,19 @@
     form.mainForm().Button1Click();
     form.edit(1)->setText(u"5"_s);
     form.edit(2)->setText(u"x"_s);
+    const QStringList before = windowState(form);
 
     DialogWatcher watcher(pressOk);
     const QPoint button = form.calculateButton()->geometry().center();
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, button);
+    QCOMPARE(watcher.seen.size(), 1);
+    QCOMPARE(windowState(form), before);
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, button);
     QCOMPARE(watcher.seen.size(), 2);
+    QCOMPARE(windowState(form), before);
+    // The second dialog reports the failure as fully as the first.
+    for (const DialogWatcher::Seen& seen : std::as_const(watcher.seen))
+        QCOMPARE(seen.shownText, u"\"x\" is an invalid float."_s + kChoices);
     // The first field is read and stored before the second is parsed, so the failure on "x" does
     // not undo it.
     QCOMPARE(form.calculation().A, 5.0);  // stored before the second field failed
@@ -355,6 +407,7 @@
     // The Enter below goes to the focused widget, so the button must have the focus for it to
     // start the calculation.
     QCOMPARE(focusName(), u"Button7");
+    const QStringList before = windowState(form);
 
     // The dialog takes the press of Enter; its release comes to the button.
     DialogWatcher watcher([](FailureDialog& dialog) { QTest::keyPress(dialog.windowHandle(), Qt::Key_Return); });
@@ -365,6 +418,8 @@
     QTest::keyRelease(form.windowHandle(), Qt::Key_Return);
     // Whatever the release has queued is delivered.
     QCoreApplication::processEvents();
+    // Neither the failure nor the release of Enter has changed a control, the field included.
+    QCOMPARE(windowState(form), before);
     // The field still holds "abc", so a second calculation would fail again and show a second
     // dialog.
     QCOMPARE(watcher.seen.size(), 1);
